An image built with the preamble option starts with a `#!` line, so it is meant to be run directly as a command. But the file we write has no execute permission, so running it fails until someone does a `chmod` by hand, and the next build drops that permission again.

Please write images that carry the preamble as executable for whoever may read them, respecting the umask. Images without the preamble should keep the permissions they get today. If the permission cannot be set, the write should fail with the reason, leaving any existing image in place.

With `options.preamble` set, `imageBytes` puts a `#!` line at the very start of the output and pads it with zero bytes to `preambleSize`. The only use of such a line is to let the system start an interpreter when the file itself is run. That also requires execute permission on the file, and `writeImageFile` does nothing about permissions. It opens `temp` with `std::fopen`, writes, closes and renames, so half of what makes the preamble useful is missing.

On a POSIX system `std::fopen` with "wb" creates a new file with mode 0666 less the umask. Under the common umask 022 the image therefore ends up as 0644, and trying to run it gives a permission error. Running `chmod` by hand only helps until the next build. The new image is a newly created temporary file that is renamed over the old one, so the old file's mode goes away with the old file.

The first question is how `writeImageFile` learns that an image is meant to be run. It receives a path, the bytes and an error string, but not the `ImageFileOptions`. The bootstrap tool calls `imageBytes` and then passes the resulting string on, so an extra parameter would change a signature that other code relies on. The bytes already hold the answer, because a preamble begins with `#!`. An image without one begins with the header, whose first word is `imageVersion`, 6502 or 0x1966. Its first two bytes are 0x66 0x19 in little-endian order and 0x00 0x00 in big-endian order, while `#!` is 0x23 0x21. The two cases cannot be confused, so a small `isCommand` check on the first two bytes is enough. I also leave a comment where the preamble line is built, because the check now depends on how that line starts.

The second question is which bits to set. A fixed mode of 0755 would open an image to everyone even when the user runs with a restrictive umask. Instead, `makeExecutable` reads the mode the file already has and adds the execute bit for the owner, group and others wherever the matching read bit is set. The umask stays in charge of who gets access, and the helper never has to query the umask itself.

With the preamble and umask 022, the temporary file is 0644 today and the finished image is 0644 too. With the new code, all three read bits are present, so all three execute bits are added and the image arrives as 0755. With umask 077 the file starts as 0600, only the owner's read bit is set, and the result is 0700. An image without the preamble fails `isCommand` in both cases, so it is renamed with mode 0644 or 0600, exactly as now.

The order of the steps matters. The permission has to be set on `temp` after the close and before the rename. If it were set on `path` after the rename, there would be a moment when the new image is in place but cannot be run, and a failure at that point could no longer be undone because the previous image would already be gone. Setting it on the temporary file keeps the property that the target name only ever receives a finished file.

A failure to set the permission has to go somewhere. I considered ignoring it, since the contents are complete by then, but then a build that asked for a directly runnable image would report success and deliver one that does not run. The function already has a way to say what went wrong, so I treat this like a failed write: `error` gets the path and the reason, the temporary file is removed and the result is false. One softening is worthwhile. Some file systems have no permission bits of their own, show every file as executable and may refuse a mode change, so `makeExecutable` makes no change when the wanted bits are already there.

This affects the error handling, because the present code has one condition for both the short write and the failed rename, and takes the text from `errno` in both cases. The filesystem calls report through a `std::error_code` instead, so `errno` would be the wrong source for them. I therefore collect the text in a local `reason` string, filled at whichever step fails. For the write and the rename it still comes from `std::strerror(errno)`, read after the close and after the failed rename respectively, so those messages keep their present form of path, colon and system text.

For the mode calls I use `std::filesystem`, which keeps this to the standard library and offers overloads that do not throw. It requires C++17, and some older toolchains need an additional library at link time. The build is probably already at that level, but that still has to be checked.

A test should write an image with the preamble to a temporary directory and check that each read bit has its matching execute bit, ideally under umask 022 and again under 077. A second case should write an image without the preamble and check that no execute bit appears, in both byte orders because their first bytes differ. It is also worth writing over an existing 0644 file with a preamble image and checking that the result is executable, since that is the rebuild case. The contents read back should equal the bytes passed in, as the mode must not affect them.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bootstrap {
 
@@ -14,6 +16,7 @@
 // Little-endian output copies the words in one block; big-endian output first walks the objects to
 // mark the words that must not be reversed. The host is taken to be little-endian, since unswapped
 // words go out in memory order.
+// An image with the preamble is saved as an executable file, so it can be run as a command.
 uint32_t swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
@@ -23,11 +26,40 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Whether the image starts with the preamble and so can be run as a command. Without a preamble the
+// first bytes are those of imageVersion, which differ from "#!" in either byte order.
+bool isCommand(const std::string& bytes) {
+  return bytes.compare(0, 2, "#!") == 0;
+}
+
+// Lets everyone who may read the file also execute it, so the umask it was created under still
+// decides who has access. False with `reason` set on failure.
+bool makeExecutable(const std::string& path, std::string& reason) {
+  using std::filesystem::perms;
+  std::error_code code;
+  perms have = std::filesystem::status(path, code).permissions();
+  if (!code) {
+    perms want = have;
+    if ((have & perms::owner_read) != perms::none) want |= perms::owner_exec;
+    if ((have & perms::group_read) != perms::none) want |= perms::group_exec;
+    if ((have & perms::others_read) != perms::none) want |= perms::others_exec;
+    // A file system without permission bits may show them all as set and refuse any change, so
+    // leave the file alone when nothing is missing.
+    if (want != have) std::filesystem::permissions(path, want, code);
+  }
+  if (code) {
+    reason = code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string imageBytes(const ObjectSpace& space, oop specialObjects, const ImageFileOptions& options) {
   std::string out;
   if (options.preamble) {
+    // writeImageFile recognizes the preamble by the "#!" at its start.
     std::string line = "#!/usr/bin/env morrow\n";
     out = line;
     out.resize(preambleSize, '\0');
@@ -84,8 +116,19 @@
   // fclose comes first in the expression so the file is closed even after a short write, and
   // buffered data that fails to flush also counts as failure.
   ok = std::fclose(fp) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  // The permissions are set before the rename, so the image never stands under its final name
+  // without them and a failure leaves an existing image in place.
+  std::string reason;
+  if (!ok) {
+    reason = std::strerror(errno);
+  } else if (isCommand(bytes) && !makeExecutable(temp, reason)) {
+    ok = false;
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    error = path + ": " + reason;
     std::remove(temp.c_str());
     return false;
   }
